The profile write tests here never try a value that contains a line break or a NUL, although both write functions promise to refuse one and leave the file unchanged. Please cover that refusal for both functions, because accepting such a value could corrupt a settings file.

`WriteProfileValue` and `ReplaceProfileValue` both take the value as a `std::string_view`, so nothing in the signatures stops a caller from passing text that does not fit on one INI line. The contract in `ini_profile.h` says that a value with a line break or a NUL makes the write fail with the file unchanged, and `ReplaceProfileValue` is described as the same write into a file that already holds the key. The tests here do not pin that promise down. If the refusal were lost, no check in this file would notice.

The damage would be easy to miss. Take `kEnglishFile`, whose key line is `Language=English`, and the value `Ger\nman`. Stored verbatim, it would leave `Language=Ger` followed by a separate line `man`, and a later read would probably return just `Ger`. With the new tests, `Write` has to return 0 for that value and `ReadBytes` has to return exactly `kEnglishFile`, so both a false success and a partial write fail the test.

I keep the refused values in one array that two tests share, one test per function, so that both are held to the same list. Adding rows to the table for `ReplaceProfileValue` would be the alternative, but it would leave `WriteProfileValue` uncovered. The array holds `Ger\nman`, `Ger\r\nman` and a seven-character string with a NUL in the middle. That last one needs an explicit length, because a `std::string` built from the bare literal would stop at the NUL and become the harmless value `Ger`. I leave out a lone carriage return, since the contract does not say whether it counts as a line break.

For `ReplaceProfileValue` the file must already contain the key, otherwise the call could fail with `kNoKey` and prove nothing about the value. I check only that a failure comes back, not which code it has: `kUnstorable` is probably the one, but the contract does not tie it to these values explicitly. Each value gets a fresh `TempDir`, so one bad write cannot affect the next check, and the failure messages use `testing::PrintToString` so that control characters appear escaped. Only the tests change.

@@ -138,6 +138,19 @@
     // list; the next check does the same for the file's name.
     EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"Game"});
     EXPECT_EQ(Listing(folder.Path() / "Game/Bin"), std::vector<std::string>{"ov3init.INI"});
+}
+
+// Values that do not fit on one line of the file. The last needs its length, or the string would
+// end at the NUL.
+const std::string kUnstorableValues[] = {"Ger\nman", "Ger\r\nman", std::string("Ger\0man", 7)};
+
+TEST(ProfileWrite, RefusesAValueWithALineBreakOrNul) {
+    for (const std::string& value : kUnstorableValues) {
+        TempDir folder;
+        const fs::path file = folder.Write("OV3Init.ini", kEnglishFile);
+        EXPECT_EQ(Write(file, value), 0) << testing::PrintToString(value);
+        EXPECT_EQ(ReadBytes(file), kEnglishFile) << testing::PrintToString(value);
+    }
 }
 
 // The write the program's Save makes changes a key that is there, and nothing else: where the
@@ -176,4 +189,14 @@
     }
 }
 
+TEST(ProfileReplace, RefusesAValueWithALineBreakOrNul) {
+    for (const std::string& value : kUnstorableValues) {
+        TempDir folder;
+        const fs::path file = folder.Write("OV3Init.ini", kEnglishFile);
+        const auto failure = ini::ReplaceProfileValue("OV3_INIT", "Language", value, Utf8(file));
+        EXPECT_TRUE(failure.has_value()) << testing::PrintToString(value);
+        EXPECT_EQ(ReadBytes(file), kEnglishFile) << testing::PrintToString(value);
+    }
+}
+
 }  // namespace
